When a partly transparent player turns into a ragdoll, only the loose body parts take on the transparency. The loose accessory pieces are drawn fully solid, so a half-faded player drags an opaque hat and wings around. The body parts are also blended in fixed part order, so a near part can hide the ones behind it.

A remote player's ragdoll should fade as a whole: its accessory pieces should share the body's opacity, and its translucent body parts should be drawn far to near. Solid ragdolls and standing avatars should look as they do now.

The transparency gets lost at the call for a remote ragdoll. draw_ragdoll_body receives f, the player's opacity, but the ragdoll_draw_accessories call right after it passes no opacity at all. It has no parameter for one, and its inner draw_mesh call has 1.0f written in. The body therefore fades and everything attached to it does not.

Take a remote ragdoll with f at 0.5 that wears one textured hat. Under the present lines the body parts go to draw_mesh with 0.5, and the hat piece goes with 1.0, so a solid hat tumbles beside a half-visible body. With the opacity passed down, the hat piece also goes with 0.5. With f at 1.0 both versions hand 1.0 to draw_mesh, so an ordinary ragdoll does not change.

The second weakness is the order of the body parts. draw_body already sorts its parts far to near when the opacity is below 0.999, and its comment gives the reason: a near blended part would hide the ones behind it in the depth buffer. draw_ragdoll_body takes the same opacity but walks the parts from 0 upwards whatever the camera sees. Fading the accessories while the body under them still blends wrongly would be half a job, so I treat both as one change.

An example shows the order problem. Put the camera at (0, 0, 10), the head, part 0, with its centre at (0, 3, 2) and the torso, part 1, with its centre at (0, 3, 0). The squared distances are 73 and 109, so the torso is farther away. Today the head is drawn first because its number is lower, and the torso is then missing wherever the head covers it. With the sort the torso is drawn first and shows through the head.

I move the sort out of draw_body into a static helper, sort_far_to_near, so that there are not two copies of it. The helper keeps the camera position from the inverted view matrix and the stable sort, which leaves equally distant parts in part order. It also keeps the two conditions under which nothing is sorted, fewer than two parts or no view. The opacity test stays with the callers. draw_body still hands over the translations of its part matrices, so the distances it compares, and with them its order, remain the same.

For the ragdoll I do not want to compare matrix translations. The matrix carries the mesh's own origin into the world, and that origin is probably not in the middle of the part, so once the parts have tumbled apart it can lie well away from the geometry. avatar_part_centre gives the rest centre of a part in body units, and putting that point through the part's matrix gives the place where the part now is. That is why the helper takes world points rather than matrices.

The obvious way to pass the opacity would be a new parameter on ragdoll_draw_accessories, but that function is declared in avatar.h, and this change should not alter a header. The loop therefore moves into a static draw_ragdoll_accessories that takes the opacity, and ragdoll_draw_accessories keeps its signature and calls it with 1.0f. Anyone who calls the public function still gets solid pieces, and only the remote ragdoll call switches to the function that takes f.

Some edge cases need no extra code. Parts that are absent or have no physics body are still skipped before they enter the order array, so neither the sort nor the draw loop reads an unset matrix or point. The distance limit on accessories still guards the remote call, and the caster group is still derived from pick, which stays i + 1. A null texture list still means untextured pieces in the body colour, because that test is not touched.

I leave the accessory pieces in accessory and slot order, drawn after the body. Sorting them together with the body parts would need one list across two kinds of mesh, with different textures and modes, and that is more than this change calls for. The consequence is that a translucent body part can still cover a piece behind it. Shadow casters carry only a mesh and a matrix, so the fade does not concern them.

A GL test should pin down a remote ragdoll at half transparency with one accessory piece over a known background, and check that the piece's pixel is a mix of both colours. A second case should place two overlapping body parts with the lower-numbered one nearer to the camera, and check that the farther one contributes to the pixel. A third should draw the same ragdoll at full opacity and expect solid colours for body and accessory. A standing translucent avatar is worth a check as well, since its sort now runs through the shared helper.

@@ -100,6 +100,23 @@
     else render_mesh_draw(r, g, m.m, tex, mode, view, opacity, c[0], c[1], c[2], proj);
 }
 
+// Sorts part numbers far to near from the camera, by the world points at[part]. Without a view
+// there is no camera to measure from, and the order stays as it is.
+static void sort_far_to_near(int *order, int n, const Vec3 *at, const float *view)
+{
+    if (n < 2 || !view) return;
+    // The translation column of the inverted view matrix is the camera's position in the world.
+    Mat4 inv = mat4_inverse(*(const Mat4 *)view);
+    Vec3 cam = {inv.m[12], inv.m[13], inv.m[14]};
+    auto d2 = [&](int i) {
+        Vec3 d = vec3_sub(at[i], cam);
+        return vec3_dot(d, d);
+    };
+    // A stable sort keeps equally distant parts in part order, so they do not swap places from
+    // frame to frame.
+    std::stable_sort(order, order + n, [&](int a, int b) { return d2(a) > d2(b); });
+}
+
 // The present parts of a body, far to near from the camera when translucent.
 static void draw_body(Renderer *r, const AvatarModel *m, const Placement &pl, const float *view, const float *proj,
                       float opacity, uint32_t shirt, uint32_t pants, uint32_t head, const double colour[3])
@@ -116,19 +133,13 @@
     // Blended parts must be drawn from the back forward or a near part would hide the ones behind
     // it in the depth buffer. Solid bodies skip the sort, as the depth test settles them in any
     // order.
-    if (opacity < 0.999f && n >= 2 && view) {
-        // The translation column of the inverted view matrix is the camera's position in the
-        // world, in the same space as the part matrices' translations compared with it below.
-        Mat4 inv = mat4_inverse(*(const Mat4 *)view);
-        double cam[3] = {inv.m[12], inv.m[13], inv.m[14]};
-        auto d2 = [&](int i) {
-            double s = 0;
-            for (int a = 0; a < 3; a++) s += (mats[i].m[12 + a] - cam[a]) * (mats[i].m[12 + a] - cam[a]);
-            return s;
-        };
-        // A stable sort keeps equally distant parts in part order, so they do not swap places from
-        // frame to frame.
-        std::stable_sort(order, order + n, [&](int a, int b) { return d2(a) > d2(b); });
+    if (opacity < 0.999f) {
+        Vec3 at[AVATAR_PARTS];
+        for (int k = 0; k < n; k++) {
+            const float *t = mats[order[k]].m;
+            at[order[k]] = {t[12], t[13], t[14]};
+        }
+        sort_far_to_near(order, n, at, view);
     }
     for (int k = 0; k < n; k++) {
         int i = order[k];
@@ -236,18 +247,31 @@
                               const float *proj, float opacity, uint32_t shirt, uint32_t pants, uint32_t head,
                               const double colour[3])
 {
+    int order[AVATAR_PARTS], n = 0;
+    Mat4 mats[AVATAR_PARTS];
+    Vec3 at[AVATAR_PARTS];
     for (int i = 0; i < AVATAR_PARTS; i++) {
         if (!m->parts[i].present || !rd->part_bodies[i]) continue;
-        Mat4 at;
-        ragdoll_part_matrix(&at, rd, i);
+        ragdoll_part_matrix(&mats[i], rd, i);
+        // Loose parts turn freely, so the sort goes by where each part's centre has ended up
+        // rather than by the origin of its mesh.
+        Vec3 c = avatar_part_centre(i);
+        Vec4d p = mat4_mul_vec4(mats[i], c.x, c.y, c.z, 1);
+        at[i] = {p.x, p.y, p.z};
+        order[n++] = i;
+    }
+    if (opacity < 0.999f) sort_far_to_near(order, n, at, view);
+    for (int k = 0; k < n; k++) {
+        int i = order[k];
         uint32_t tex = part_texture(i, shirt, pants, head);
-        draw_mesh(r, (GpuMesh *)&m->parts[i].mesh, at, tex, tex ? 3 : 0, view, proj, opacity, colour);
-    }
-}
-
-void ragdoll_draw_accessories(Renderer *r, const AttachmentModel models[AVATAR_ACCESSORIES],
-                              const int32_t textures[AVATAR_ACCESSORIES], const Ragdoll *rd, const float view[16],
-                              const float proj[16], int pick, const double colour[3])
+        draw_mesh(r, (GpuMesh *)&m->parts[i].mesh, mats[i], tex, tex ? 3 : 0, view, proj, opacity, colour);
+    }
+}
+
+// The opacity is the wearer's, so that the loose pieces fade together with the body.
+static void draw_ragdoll_accessories(Renderer *r, const AttachmentModel *models, const int32_t *textures,
+                                     const Ragdoll *rd, const float *view, const float *proj, int pick, float opacity,
+                                     const double colour[3])
 {
     static const double WHITE[3] = {1, 1, 1};
     if (!rd || !rd->active) return;
@@ -259,10 +283,18 @@
         for (int j = 0; j < ATTACHMENT_SLOTS; j++) {
             const AttachmentSlot &s = models[i].slots[j];
             if (!s.uploaded || !rd->piece_bodies[i][j]) continue;
-            draw_mesh(r, (GpuMesh *)&s.gpu, piece_matrix(rd, i, j), tex, tex ? 5 : 0, view, proj, 1.0f,
+            draw_mesh(r, (GpuMesh *)&s.gpu, piece_matrix(rd, i, j), tex, tex ? 5 : 0, view, proj, opacity,
                       tex ? WHITE : colour);
         }
     }
+}
+
+// The pieces of a solid wearer.
+void ragdoll_draw_accessories(Renderer *r, const AttachmentModel models[AVATAR_ACCESSORIES],
+                              const int32_t textures[AVATAR_ACCESSORIES], const Ragdoll *rd, const float view[16],
+                              const float proj[16], int pick, const double colour[3])
+{
+    draw_ragdoll_accessories(r, models, textures, rd, view, proj, pick, 1.0f, colour);
 }
 
 // As with the attachment casters, the wearer's caster group must already be set by the caller.
@@ -458,7 +490,7 @@
             draw_ragdoll_body(r, &rp->model, rd, view, proj, f, rp->shirt_texture, rp->pants_texture, rp->head_texture,
                               rp->body_colour);
             if (d2 <= ACCESSORY_DIST2)
-                ragdoll_draw_accessories(r, rp->accessories, rp->accessory_textures, rd, view, proj, i + 1,
+                draw_ragdoll_accessories(r, rp->accessories, rp->accessory_textures, rd, view, proj, i + 1, f,
                                          rp->body_colour);
             // The ragdoll has replaced the animated body, so neither the animation nor the placed
             // body may run as well, or the player would appear twice.
